The tests for the referral invitation slots leave gaps a person would notice on the page. They do not check the slot number, milestone or colour tone of the three filled cards. They do not press the change button on a slot that already holds an invitation, although it must ask first. They do not check that the buttons do nothing while a request is under way, or that changing slot 3 updates just that card in the list the view shows. Please cover these cases, keeping the existing checks as strict as they are.

The table in SlotCardsFollowTheirMilestones pairs each row with a title, an icon, two text lines, a change label, a revocable flag and a code. A row also has a slot number, a milestone and a tone, and the loop compares none of these. The tone is what the card picks its colour from, so a wrong tone is visible on the page while this test stays green.

Take the qualified row as an example. Under the present table it passes when its title is "Slot 2: Qualified" and its icon is "verified", even if its tone came out as "empty". With a milestone column in the table, the same row must also report slot 2, milestone "qualified" and tone "qualified", so that mistake fails under the trace for index 1.

I compare the tone with the same column as the milestone. The four tones the row documents are "invited", "joined", "qualified" and "empty", which are the same four words as the milestones. A separate tone column would repeat every value. Which tone belongs to which milestone is my inference from those names, but no other pairing would make sense for a card's colour.

The second gap is the change button itself. In the present lines change(1) is pressed on an available slot, and the test confirms that one "invite" goes out with no dialog. The button is also documented to ask before it replaces an invitation that was already issued, and the dialog is probably exercised only by calling replace() directly. If change() stopped routing an issued slot through the dialog, a test built on replace() would not notice, and a person would lose a working code with one press.

So I add a case that presses change(2) three times. The first press issues the invitation, the second is answered with no, and the third is answered with yes. After the refusal the card must still hold the issued code, and after the confirmation the code must differ. The final count of "invite" actions is 2, which also proves that the refused press sent nothing, because a stray request would make the count 3.

Waiting for the dialog needs some care here. The prompt's title is empty only until its first question, and it probably stays filled in after an answer, so a non-empty title cannot tell a second question from the first. I count the requested signal with a QSignalSpy instead: one after the second press and two after the third. Each answer is then given to a question that is really open.

The third gap is the lock. The present lines check that locked() is false once the programme has loaded, but never that it becomes true. The property is documented as true while the change and revoke buttons do nothing, and the controller runs one exchange at a time. A request under way is therefore the obvious moment to observe the lock.

I could read locked() straight after pressing a button, but that would rest on how early the controller marks itself busy. The fake RPC server offers a better point: its onCall hook runs as a call arrives and before it is answered, so the controller must still be waiting. Inside the hook I expect locked() to be true and then press change(2) and revoke(1). These are two presses that would be valid if nothing were running.

The starting state makes those presses meaningful. Slot 1 is issued first, and then its revocation is the request under way, so the extra revoke(1) is a double press on a card that still looks revocable. Slot 2 is empty, so change(2) would invite without a dialog if the lock leaked. At the end exactly one call has arrived in the hook, there is one "revoke" and one "invite" in total, and slot 2 is still "empty".

The hook captures local variables by reference, so it must not outlive the test body. I store the result of the wait, clear onCall, and only then assert on the result, because a failing ASSERT returns at once. I also expect lockedChanged at least twice, once for locking and once for unlocking. An exact count would forbid harmless repeats of the signal, while fewer than two would leave the view with a stale value.

The last gap is which card a change reaches. The existing invitation and revocation in the lines I touch both use slot 1, so a mix-up between slot numbers and row indexes elsewhere could go unseen. Using slot 3 gives a clear example: change(3) must alter row index 2, and rows 0 and 1 must equal the copies taken before the press. Revoking slot 3 then brings back "Slot 3: Available" and "Create invitation", the same wording an available slot 1 has.

That case also watches the model, because the view listens to its signals rather than to list(). The list model updates rows in place when the length is unchanged and skips equal rows, so that a delegate keeps its focus. I therefore expect no modelReset, at least one dataChanged, and index 2 in every dataChanged. Slots probably hands each snapshot to that model as a whole, which is exactly what makes this check worthwhile.

All these cases need the same wait, namely an idle controller and a given milestone on a given card. The present test spells it out twice, once for "invited" and once for "empty". I put it in the test class as settlesAs(), which takes the slot number and returns the result of spinUntil. Returning a bool rather than asserting inside the helper lets callers keep ASSERT_TRUE, so the existing waits still stop the test on a timeout. The comment on why a wait is needed belongs with the helper and covers revoke() as well.

I leave out slot numbers outside one to three, since nothing in the documented behaviour says what a press on such a slot does. I also leave out a request whose outcome stays unknown, because how that interacts with the lock still has to be checked. The only new include is QSignalSpy, and the opening comment of the tests should mention the lock and the model rows so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The referrals page's invitation slots over the real referral controller:
 // each card as its milestone shows it, an empty slot invited at once, an
 // issued one replaced only after the dialog and only for the account that
-// saw it, and revoking.
+// saw it, revoking, the lock while a request is under way, and the model
+// rows a view hears of.
 #include "screens/referrals/referral_slots.h"
 
 #include "screens/referrals/referrals_page_fixture.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -18,6 +21,12 @@
         loadSignedIn();
         cards = std::make_unique<ReferralSlots>(controller.get(), &prompt);
     }
+    // change() and revoke() give no task to wait for, so a test waits for the card itself: true
+    // once the controller is idle and the card of `slot` (from 1) shows `milestone`.
+    bool settlesAs(int slot, const char *milestone)
+    {
+        return spinUntil([&] { return !controller->busy() && cards->list()[slot - 1].milestone == milestone; });
+    }
     // The cards point at the controller, so they are dropped before the base fixture is torn down.
     void TearDown() override
     {
@@ -47,18 +56,22 @@
     // An empty string means that the card leaves that line or button out. The joined slot has no
     // code left to show but can still be replaced and revoked; the qualified one allows neither.
     struct Expected {
-        const char *title, *icon, *expiry, *activity, *change;
+        const char *title, *milestone, *icon, *expiry, *activity, *change;
         bool revocable;
         QString code;
     } expected[] = {
-        {"Slot 1: Invited", "mail_outline", "Pending invitation expires 2026-02-01 (UTC).", "", "Replace invitation",
-         true, kCode},
-        {"Slot 2: Qualified", "verified", "", "Recorded referral visit this week", "", false, QString()},
-        {"Slot 3: Joined", "person_add", "", "No referral visit recorded this week", "Replace invitation", true,
-         QString()},
+        {"Slot 1: Invited", "invited", "mail_outline", "Pending invitation expires 2026-02-01 (UTC).", "",
+         "Replace invitation", true, kCode},
+        {"Slot 2: Qualified", "qualified", "verified", "", "Recorded referral visit this week", "", false, QString()},
+        {"Slot 3: Joined", "joined", "person_add", "", "No referral visit recorded this week", "Replace invitation",
+         true, QString()},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].slot, i + 1);
+        EXPECT_EQ(rows[i].milestone, QString::fromUtf8(expected[i].milestone));
+        // The tones carry the milestones' names.
+        EXPECT_EQ(rows[i].tone, QString::fromUtf8(expected[i].milestone));
         EXPECT_EQ(rows[i].title, QString::fromUtf8(expected[i].title));
         EXPECT_EQ(rows[i].iconName, QString::fromUtf8(expected[i].icon));
         EXPECT_EQ(rows[i].expiryLine, QString::fromUtf8(expected[i].expiry));
@@ -88,10 +101,8 @@
     EXPECT_FALSE(cards->list()[0].revocable);
     EXPECT_FALSE(cards->locked());
 
-    // change() gives no task to wait for, so the test waits for the card itself to turn to
-    // "invited".
     cards->change(1);
-    ASSERT_TRUE(spinUntil([&] { return !controller->busy() && cards->list()[0].milestone == "invited"; }));
+    ASSERT_TRUE(settlesAs(1, "invited"));
     EXPECT_EQ(rpcs.actions().count(QStringLiteral("invite")), 1);
     EXPECT_TRUE(prompt.title().isEmpty()) << "no dialog for an empty slot";
     // Copied by value, because the card's code is different after the replacement below.
@@ -123,8 +134,31 @@
     cards->revoke(1);
     // Revoking returns the slot to "empty", the state from which change() may invite without
     // asking.
-    ASSERT_TRUE(spinUntil([&] { return !controller->busy() && cards->list()[0].milestone == "empty"; }));
+    ASSERT_TRUE(settlesAs(1, "empty"));
     EXPECT_EQ(rpcs.actions().count(QStringLiteral("revoke")), 1);
+}
+
+TEST_F(ReferralSlotsTest, TheChangeButtonOfAnIssuedSlotAsksFirst)
+{
+    open();
+    cards->change(2);
+    ASSERT_TRUE(settlesAs(2, "invited"));
+    const QString issued = cards->list()[1].code;
+    // The title stays after an answer, so the questions are counted by the prompt's signal.
+    QSignalSpy asked(&prompt, &ReferralPrompt::requested);
+
+    cards->change(2);
+    ASSERT_TRUE(spinUntil([&] { return asked.count() == 1; }));
+    prompt.answer(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cards->list()[1].code, issued);
+
+    cards->change(2);
+    ASSERT_TRUE(spinUntil([&] { return asked.count() == 2; }));
+    prompt.answer(true);
+    ASSERT_TRUE(spinUntil([&] { return !controller->busy() && cards->list()[1].code != issued; }));
+    // The first invitation and the confirmed replacement; the declined press sent none.
+    EXPECT_EQ(rpcs.actions().count(QStringLiteral("invite")), 2);
 }
 
 TEST_F(ReferralSlotsTest, ReplacingAfterTheAccountChangedSendsNothing)
@@ -146,6 +180,59 @@
     EXPECT_FALSE(rpcs.actions().mid(calls).contains(QStringLiteral("invite")));
 }
 
+TEST_F(ReferralSlotsTest, TheButtonsDoNothingWhileARequestIsUnderWay)
+{
+    open();
+    cards->change(1);
+    ASSERT_TRUE(settlesAs(1, "invited"));
+
+    QSignalSpy lockMoved(cards.get(), &ReferralSlots::lockedChanged);
+    int arrived = 0;
+    // Runs before the revocation is answered. Both presses would be valid on an idle page.
+    rpcs.onCall = [&](const Json &) {
+        ++arrived;
+        EXPECT_TRUE(cards->locked());
+        cards->change(2);
+        cards->revoke(1);
+    };
+    cards->revoke(1);
+    const bool settled = settlesAs(1, "empty");
+    // The hook refers to this test's locals, so it goes before anything can return early.
+    rpcs.onCall = nullptr;
+    ASSERT_TRUE(settled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(rpcs.actions().count(QStringLiteral("revoke")), 1);
+    EXPECT_EQ(rpcs.actions().count(QStringLiteral("invite")), 1);
+    EXPECT_EQ(cards->list()[1].milestone, QStringLiteral("empty"));
+    EXPECT_FALSE(cards->locked());
+    EXPECT_GE(lockMoved.count(), 2) << "the view hears of the lock and of its end";
+}
+
+TEST_F(ReferralSlotsTest, OnlyTheChangedSlotsCardIsUpdated)
+{
+    open();
+    const QList<ReferralSlotRow> before = cards->list();
+    QSignalSpy updated(cards->rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(cards->rows(), &QAbstractItemModel::modelReset);
+
+    cards->change(3);
+    ASSERT_TRUE(settlesAs(3, "invited"));
+    EXPECT_TRUE(cards->list()[0] == before[0]);
+    EXPECT_TRUE(cards->list()[1] == before[1]);
+
+    cards->revoke(3);
+    ASSERT_TRUE(settlesAs(3, "empty"));
+    EXPECT_EQ(cards->list()[2].title, QStringLiteral("Slot 3: Available"));
+    EXPECT_EQ(cards->list()[2].changeLabel, QStringLiteral("Create invitation"));
+
+    // A reset would rebuild every card and lose its focus.
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_FALSE(updated.isEmpty());
+    for (const QList<QVariant> &arguments : updated)
+        EXPECT_EQ(arguments.at(0).toModelIndex().row(), 2);
+}
+
 TEST_F(ReferralSlotsTest, WithoutAProgrammeThereAreNoCardsAndNothingToDo)
 {
     // A null controller stands for no programme: the list is empty and the page counts as locked.
